A recording whose frame is not 4:3 should hold the whole 4:3 picture in its middle, with black at both sides or above and below. The capture tests compare the program's recorded pixels only for a frame that the picture fills, so a picture put in the wrong place, or bars that are not black, would go unnoticed. Please cover lossless recordings in frames wider and taller than 4:3, in the sharp look and in the monitor's look. Check the recorded frames against the screens the same run shows, along with the picture's position and the black around it. The existing comparisons must stay as strict as they are.

The two frame comparisons here work the same way. Each reads the `--shots` pictures of a run, turns their RGB triplets into 0x00RRGGBB words, draws what a recording should hold, and compares that with the decoded frames pixel by pixel. One draws with `scale_plain`, the other with `crt_reference`. As far as I know both record at 1080p, which I take to be 1440x1080, exactly 4:3. In such a frame the picture starts at the top left corner and there is nothing around it.

That leaves a documented rule without a pixel check at program level. `capture_size` carries `picture_x` and `picture_y`, and its description says that a frame of another shape holds the 4:3 picture centred with black around it. When both offsets are 0, a recorder that ignores them gives the same result as one that honours them. A mistake in handing the offsets on to the scaler or to the look would therefore pass both comparisons.

Four frames cover the rule. For 1280x720 the picture is 960x720, so 320 columns are left over and the picture starts at column 160. For 960x800 the picture is 960x720 and starts at row 40. The monitor's look needs 1080 rows or more, so its two frames are larger: 1920x1080, with a 1440x1080 picture starting at column 240, and 1440x1200, with the same picture starting at row 60. Both looks thus get one frame with bars at the sides and one with bars above and below.

Suppose the recorder put the picture at the left edge of a 1280x720 frame. At 1440x1080 the expected column is 0 anyway, so today's comparison passes. In the new case the reference has black in the first 160 columns and the picture from column 160 on, and the recorded frame has picture content where the black belongs, so the comparison fails as soon as that content has any colour. The same holds for 960x800 if the picture starts at row 0 instead of row 40.

The references take their placement from the same `capture_size` rules as the program, so a wrong offset calculated there would be wrong on both sides and cancel out. For that reason I write the expected left and top offsets into each case as plain numbers and compare `picture_x` and `picture_y` with them. I also check that the first and the last pixel of each decoded frame are 0. In all four frames those two corners lie in the bars, so this check of black does not depend on either reference.

The clips run from second 10 to second 11, a stretch that starts at tick 1400 because the show runs at 140 ticks a second. Seven ticks are three video frames, the relation the existing comparison also uses. Tick 1435 is 35 ticks into the clip and so belongs to frame 15, and tick 1533 is 133 ticks in and belongs to frame 57. Two moments per clip are enough, because the subject here is the placement, while the timing has its own comparisons.

Lossless recording into `.mkv` is the right form for this, because it keeps RGB and an exact comparison is fair. A lossy file would need a tolerance, and a tolerance could hide a faint tint in the bars. I decode just the two frames by number instead of the whole clip. At 1920x1080 a decoded frame takes about 8 MB, so a case holds two of them rather than some sixty.

The new test would be the third place to turn a shot into words, so I move that step into a helper, `shot_screen`, and let the two existing tests use it. They stay as strict as before: a shot that does not read is still reported as a failure, and the helper then returns an empty vector, on which the caller's size assertion stops the test. That assertion also requires exactly 320x200 pixels, which the present loops take for granted when they index the triplets.

Every case writes a `clip.mkv` and shots with the same names. I give each one a folder of its own inside `dir`, named after the size, so that no run meets files left by another and the result does not depend on how the program treats an existing file. `dir` is fresh for each test, so the folders should go away with it.

Extending the two existing tests with a loop over sizes would be the alternative. I prefer a separate test, because its name then says what broke, and because the first comparison appears to decode its whole recording, which would get expensive at four sizes. The comment at the top of the tests lists what they cover, so it gains the frames that are not 4:3. The program itself needs no change, since the expectations follow from its documented sizes.

@@ -1,5 +1,6 @@
 // The program's own captures, read back with ffmpeg: the show's frames
-// scaled or in the monitor's look, WebM with VP9 and Opus, clips in square
+// scaled or in the monitor's look, between black bars where the recording
+// is not 4:3, WebM with VP9 and Opus, clips in square
 // pixels, videos to share under a chat's limit, the progress line, and the
 // options refused before anything is written, and a recording's changes
 // of speed joined without a click.
@@ -33,6 +34,21 @@
                        "0");
 }
 
+// The screen in a run's --shots picture of `tick`, as 0x00RRGGBB words;
+// empty, with the test failed, when the picture cannot be read.
+std::vector<uint32_t> shot_screen(const fs::path& folder, int tick) {
+    rgb_image shot;
+    const std::string why =
+        read_png((folder / ("shot-" + std::to_string(tick) + ".png")).string(), shot);
+    EXPECT_EQ(why, "") << "tick " << tick;
+    if (!why.empty()) return {};
+    std::vector<uint32_t> screen(shot.rgb.size() / 3);
+    for (size_t i = 0; i < screen.size(); ++i)
+        screen[i] = uint32_t(shot.rgb[3 * i]) << 16 | uint32_t(shot.rgb[3 * i + 1]) << 8 |
+                    shot.rgb[3 * i + 2];
+    return screen;
+}
+
 using CaptureProgram = ffmpeg_folder;
 
 // The show's own frames: a lossless 1080p capture beside --shots of the
@@ -49,12 +65,8 @@
     sharp_scaler scaler(size);
     std::vector<uint32_t> expected(pixels);
     for (int tick : {70, 105, 140}) {
-        rgb_image shot;
-        ASSERT_EQ(read_png((dir / ("shot-" + std::to_string(tick) + ".png")).string(), shot), "");
-        std::vector<uint32_t> screen(320 * 200);
-        for (size_t i = 0; i < screen.size(); ++i)
-            screen[i] = uint32_t(shot.rgb[3 * i]) << 16 | uint32_t(shot.rgb[3 * i + 1]) << 8 |
-                        shot.rgb[3 * i + 2];
+        const std::vector<uint32_t> screen = shot_screen(dir, tick);
+        ASSERT_EQ(screen.size(), size_t(320 * 200));
         scaler.scale_plain(screen.data(), expected.data());
         const size_t n = size_t(tick / 7 * 3);
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(),
@@ -81,17 +93,57 @@
     const std::vector<uint32_t> frames = decoded_frames(dir / "clip.mkv", numbers);
     ASSERT_EQ(frames.size(), numbers.size() * pixels);
     for (size_t i = 0; i < ticks.size(); ++i) {
-        rgb_image shot;
-        ASSERT_EQ(read_png((dir / ("shot-" + std::to_string(ticks[i]) + ".png")).string(), shot),
-                  "");
-        std::vector<uint32_t> screen(320 * 200);
-        for (size_t p = 0; p < screen.size(); ++p)
-            screen[p] = uint32_t(shot.rgb[3 * p]) << 16 | uint32_t(shot.rgb[3 * p + 1]) << 8 |
-                        shot.rgb[3 * p + 2];
+        const std::vector<uint32_t> screen = shot_screen(dir, ticks[i]);
+        ASSERT_EQ(screen.size(), size_t(320 * 200));
         const std::vector<uint32_t> expected = crt_reference(screen.data(), size);
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(),
                                frames.begin() + std::ptrdiff_t(i * pixels)))
             << "tick " << ticks[i];
+    }
+}
+
+// A frame that is not 4:3 holds the picture whole in its middle, black at
+// both sides or above and below: lossless clips from tick 1400, in a wide
+// and a tall frame for each look.
+TEST_F(CaptureProgram, FramesOfOtherShapesHoldThePictureBetweenBlackBars) {
+    struct framed {
+        const char* size;
+        const char* look;
+        int left, top;  // where the picture starts
+    };
+    const std::vector<int> ticks = {1435, 1533}, numbers = {15, 57};
+    for (const framed& c :
+         {framed{"1280x720", "", 160, 0}, framed{"960x800", "", 0, 40},
+          framed{"1920x1080", "--look crt ", 240, 0}, framed{"1440x1200", "--look crt ", 0, 60}}) {
+        SCOPED_TRACE(c.size);
+        const capture_size size = size_of(c.size);
+        EXPECT_EQ(size.picture_x, c.left);
+        EXPECT_EQ(size.picture_y, c.top);
+        const fs::path folder = dir / c.size;
+        fs::create_directory(folder);
+        run_result r = run_program(folder, std::string("--quiet --start 10 --end 11 ") + c.look +
+                                               "--capture-size " + c.size +
+                                               " --capture-quality lossless --capture clip.mkv "
+                                               "--shots 1435,1533");
+        ASSERT_EQ(r.status, 51) << r.err;
+        const size_t pixels = size_t(size.width) * size.height;
+        const std::vector<uint32_t> frames = decoded_frames(folder / "clip.mkv", numbers);
+        ASSERT_EQ(frames.size(), numbers.size() * pixels);
+        for (size_t i = 0; i < ticks.size(); ++i) {
+            const std::vector<uint32_t> screen = shot_screen(folder, ticks[i]);
+            ASSERT_EQ(screen.size(), size_t(320 * 200));
+            std::vector<uint32_t> expected(pixels);
+            if (*c.look)
+                expected = crt_reference(screen.data(), size);
+            else
+                sharp_scaler(size).scale_plain(screen.data(), expected.data());
+            EXPECT_TRUE(std::equal(expected.begin(), expected.end(),
+                                   frames.begin() + std::ptrdiff_t(i * pixels)))
+                << "tick " << ticks[i];
+            // The first and the last pixel lie in the bars.
+            EXPECT_EQ(frames[i * pixels], 0u) << "tick " << ticks[i];
+            EXPECT_EQ(frames[(i + 1) * pixels - 1], 0u) << "tick " << ticks[i];
+        }
     }
 }
 
